Some designer window tests can pass although the behaviour they describe is broken. The stacking check promises that every windowed control lies above every label, but it compares one label with one control and accepts a label that is missing from the client area. The letter test clicks one letter and looks at two of the four answer fields. The activation test does not confirm that the window left its place before it is reopened. The fourth-row test does not tie the hint to the long text itself. These tests should fail when such behaviour breaks, with the program left unchanged.

The weakness is the same in four tests: the condition that is checked is weaker than the sentence beside it. The clearest case is the stacking check. Its comment speaks of every windowed control and every label, but the line below compares only `Hinweis_richtige_Antwort` with `E_AutorZeile`. The search button or a spinner could slip below a label and the comparison would still hold.

That line also has a fault in its logic. `indexOf` returns -1 for an object that is not in the list. If the label were not a child of `Flaeche()`, the left side would be -1, and with `E_AutorZeile` at any valid index `EXPECT_LT` would succeed. The label's absence would count as correct stacking. I therefore first require that `Hinweis_richtige_Antwort` is among the direct `QLabel` children of the area, and I make that an `ASSERT_TRUE`, because the call to `last()` that follows needs a list that is not empty.

For the comparison itself I take the position of the last label among the children and require each of the 22 windowed controls to come after it. Since `findChildren` delivers direct children in the order of the child list, the last label is the topmost one, so one comparison per control covers every label. A control that is missing from the area gives -1 on the right side, and that now fails. I name the controls explicitly instead of treating everything that is not a label as a control, because the silver background lies at the bottom and may not be a `QLabel`. The form model documents the windowed controls as lying above the labels, so the expectation is the program's own rule. The comparison of `E_Antwort_C` with `HilfeMemoEdit` stays as it is.

The click test has a similar gap. It presses `C_Richtig`, expects `E_Antwort_B` to be green and `E_Antwort_C` to be red, and concludes that the mark moves. Suppose the click also turned `E_Antwort_D` green. The present lines read (0, 255, 0) for `E_Antwort_B` and (255, 0, 0) for `E_Antwort_C` and pass. With all four fields examined, `E_Antwort_D` is expected to be (255, 0, 0) and the test fails, naming the field.

The letters also deserve a click each, because the crossing in the middle is easy to get wrong: C stands beside `E_Antwort_B`, and B beside `E_Antwort_C`. I click C first, so the present case remains the first round, then B, A and D. Each click moves the mark to a different field, so each round has an old mark to remove. The expected field is given as a pointer into the form model, which avoids comparing names and lets the same loop check the pixel and `Color`. The model check now also covers the three wrong fields, which should hold `kRot`, the colour the window draws for them.

In the activation test the window is moved to 300, 200 and resized, and then left and reopened. If the move had no effect, the window would still be in its first place, and a later comparison with `erst` would say nothing about the activation restoring it. I stop the test unless `pos()` differs from `erst.topLeft()`. Both values include the frame, so they are comparable. I do not demand exactly 400 by 300 after the resize, because the window's layout may impose a larger minimum size.

In the fourth-row test nothing looks at the hint between the long text and the Return key. If the paste were cut off silently, the Return or the letter `x` could still raise a hint, and a later look at it could not tell which input was responsible. Checking for a non-empty hint immediately after the typing or pasting settles this for both rounds. It relies on the text being wider than one row of the field, which is very probably so, since `lang` is inserted twice.

I leave the helpers alone, since the gaps lie in what these tests ask and not in how they read or click. No new include is needed: `QLabel` and the form model are already used here. What still has to be confirmed by a run is that the offscreen platform reports the new position directly after `move`, which I expect because Qt updates a widget's geometry at once.

@@ -173,7 +173,18 @@
 
     // Stacking: every windowed control lies above every label.
     const QObjectList kinder = Fenster().Flaeche()->children();
-    EXPECT_LT(kinder.indexOf(Element("Hinweis_richtige_Antwort")), kinder.indexOf(Element("E_AutorZeile")));
+    // indexOf gives -1 for a widget outside the area, which would count as lying below everything;
+    // so the labels have to be found in the area first.
+    const auto beschriftungen = Fenster().Flaeche()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(beschriftungen.contains(Element<QLabel>("Hinweis_richtige_Antwort")));
+    // findChildren keeps the order of the children, so the last label is the topmost one.
+    const auto obersteBeschriftung = kinder.indexOf(beschriftungen.last());
+    for (const char* name :
+         {"E_AutorZeile", "E_TitelZeile", "Fragentext", "FragenPointer", "UpDownFragen", "Button_Frage_einfuegen",
+          "FragenZahlAnz", "Button_Frage_ausschneiden", "UpDown_Fragen_10", "FragenPointer10", "E_DateiName",
+          "Button_Suchen", "SuchBegriffE", "ComboBoxMin", "ComboBoxMax", "ComboBoxFVerteilung",
+          "Button_Frage_loeschen", "E_Antwort_C", "E_Antwort_B", "E_Antwort_D", "E_Antwort_A", "HilfeMemoEdit"})
+        EXPECT_LT(obersteBeschriftung, kinder.indexOf(Element(name))) << name;
     EXPECT_LT(kinder.indexOf(Element("E_Antwort_C")), kinder.indexOf(Element("HilfeMemoEdit")));
 }
 
@@ -209,14 +220,31 @@
 
 TEST_F(DesignerFensterTest, KlickAufBuchstabenMarkiertDasFeldDaneben)
 {
-    // The letter C lies beside the field E_Antwort_B, so that field turns green. E_Antwort_C,
-    // green until now, must turn red again, which shows that the mark moves and is not added.
-    Klicken(Element("C_Richtig"));
-    EXPECT_EQ(Grundfarbe("E_Antwort_B"), QColor(0, 255, 0));
-    EXPECT_EQ(Grundfarbe("E_Antwort_C"), QColor(255, 0, 0));
-    // The pixel shows what the teacher sees, this line what the form model holds; a click has to
-    // change both.
-    EXPECT_EQ(Modell().E_Antwort_B.Color, kGruen);
+    // The letter C lies beside the field E_Antwort_B and the letter B beside E_Antwort_C. At the
+    // start E_Antwort_C is green, so every click, the first included, has an old mark to remove.
+    const std::pair<const char*, const Feld*> klicks[] = {
+        {"C_Richtig", &Modell().E_Antwort_B},
+        {"B_Richtig", &Modell().E_Antwort_C},
+        {"A_richtig", &Modell().E_Antwort_A},
+        {"D_Richtig", &Modell().E_Antwort_D},
+    };
+    const std::pair<const char*, const Feld*> felder[] = {
+        {"E_Antwort_A", &Modell().E_Antwort_A},
+        {"E_Antwort_B", &Modell().E_Antwort_B},
+        {"E_Antwort_C", &Modell().E_Antwort_C},
+        {"E_Antwort_D", &Modell().E_Antwort_D},
+    };
+    for (const auto& [buchstabe, daneben] : klicks) {
+        SCOPED_TRACE(buchstabe);
+        Klicken(Element(buchstabe));
+        // Looking at all four fields shows that the mark moves and is not added. The pixel shows
+        // what the teacher sees, Color what the form model holds; a click has to change both.
+        for (const auto& [name, feld] : felder) {
+            const bool richtig = feld == daneben;
+            EXPECT_EQ(Grundfarbe(name), richtig ? QColor(0, 255, 0) : QColor(255, 0, 0)) << name;
+            EXPECT_EQ(feld->Color, richtig ? kGruen : kRot) << name;
+        }
+    }
 }
 
 TEST_F(DesignerFensterTest, PfeilZeigtDieNaechsteFrageUndSpeichertDieAenderung)
@@ -300,6 +328,8 @@
     const QRect erst = Fenster().frameGeometry();
     Fenster().move(300, 200);
     Fenster().resize(400, 300);
+    // Had the window stayed in its place, finding it there again would prove nothing.
+    ASSERT_NE(Fenster().pos(), erst.topLeft());
     // Leaving and reopening through the menus causes the new activation; moving and resizing alone
     // would leave the window where it is.
     dialoge_.Antworten = {true};
@@ -384,6 +414,8 @@
         } else {
             QTest::keyClicks(fragentext, lang + lang);
         }
+        // The long text itself has to raise the hint; the keys below could raise one of their own.
+        EXPECT_FALSE(Fenster().Eingabehinweis().isEmpty());
         // A line break is tried as well, and then one more letter, because a fourth row can come
         // from a break just as from wrapping.
         QTest::keyClick(fragentext, Qt::Key_Return);
